Someone whose confirmation e-mail got lost can only get another link by submitting the whole sign-up form again, password included. Accept POST /auth/v1/resend with an e-mail address and the type "signup" (or its other name, "email"), and mail a new confirmation link when the account is still unconfirmed. Refuse other types. For unknown or confirmed addresses, answer as usual without sending anything, so the answer reveals no account.

route has a branch for POST /recover but none for /resend, so such a request probably ends in the general not-found answer. recover can only send recovery links: it passes the literal "recovery" to sendLink, and its query reads just the id, so it cannot tell whether the address is confirmed. The service follows the official JavaScript client, whose users would expect a way to ask for the confirmation mail again without choosing a password a second time.

I let recover answer both paths. Sending a confirmation link again needs the same steps: the per-address limit, a JSON body, a normalised address, a safe redirect target, the per-account limit and a job on mailQueue_. A separate handler would repeat nearly all of them, and as a member function it would also need a declaration in the header. Reading the type from the body on both paths would be shorter, but then a "type" field sent to /recover, which is ignored today, would start to change the result. So the path decides, and the type is only examined for /resend.

linkKind already maps "signup" and "email" to the stored kind "signup", so I reuse it for the check. A missing type, "recovery" or any unknown value gets a validation_failed answer with status 400, and that check depends only on the request, not on the account. After it, an unknown address, a confirmed one and an unconfirmed one all get {}, and the mail is still made after the answer, so neither the body nor the sending time shows which case applied. A confirmed account is ruled out before mailPerAccount_.allow is called. Otherwise a useless resend would consume part of the allowance that the same account may need for a recovery mail.

Take an unconfirmed account and the body {"type":"signup","email":...}. At /resend there is no matching branch today. With the change, the request answers {} and queues sendLink with the kind "signup". The same body sent to /recover queues a "recovery" link both before and after, because resend is false there. With {"type":"recovery"} at /resend, the answer is the 400 with "Unsupported resend type", and no job is queued. The account could still be confirmed between the query and the job, in which case one superfluous link goes out. I accept that, since the job is normally run shortly afterwards.

Tests should pin down that /resend for an unconfirmed account produces a second message with a link of type signup, and that this link can be redeemed. They should also check that confirmed and unknown addresses get the same {} with no message, that a refused type sends nothing, and that repeated resends for a confirmed account leave its recovery mail available. Because both paths share mailPerAddress_, requests to either one count towards the same per-address limit, and reaching it is still reported as rate limited.

@@ -130,6 +130,8 @@
     if (path == "/user" && method == Verb::get) return getUser(request);
     if (path == "/user" && method == Verb::put) return updateUser(request);
     if (path == "/recover" && method == Verb::post) return recover(request);
+    // The same handler: it tells the two apart by the path.
+    if (path == "/resend" && method == Verb::post) return recover(request);
     if (path == "/logout" && method == Verb::post) return logout(request);
     if (path == "/health" && method == Verb::get) return authJson(request, http::Status::ok, {{"name", "pradelo-auth"}});
     if (path == "/factors" && method == Verb::post) return enrolFactor(request);
@@ -472,26 +474,36 @@
     return authJson(request, http::Status::ok, userJson(*database, userId));
 }
 
-// Reaching the per-address limit is reported, but reaching the per-account limit just skips the
-// mail and still answers {}. Reporting it would show that the account exists.
+// Sends a recovery link for /recover, and for /resend another confirmation link to an account that
+// is still unconfirmed. Reaching the per-address limit is reported, but reaching the per-account
+// limit just skips the mail and still answers {}. Reporting it would show that the account exists.
 http::Response AuthService::recover(const http::Request& request) {
     if (!mailPerAddress_.allow(peerOf(request))) return rateLimited(request);
     const auto body = bodyObject(request);
     if (!body) return badJson(request);
+    const bool resend = http::pathOf(request).ends_with("/resend");
+    // Only /resend reads the type; /recover ignores one, as it does any other extra field.
+    if (resend && linkKind(stringField(*body, "type")) != "signup") {
+        return authError(request, http::Status::bad_request, "validation_failed", "Unsupported resend type");
+    }
+    const std::string kind = resend ? "signup" : "recovery";
     const std::string email = normalisedEmail(stringField(*body, "email"));
     if (email.empty()) return invalidEmail(request);
     const std::string redirectTo = safeRedirect(http::queryParameter(request, "redirect_to").value_or(""));
     auto database = pool_.lease();
-    const auto rows = database->query("SELECT id FROM auth_users WHERE email = ?", {email});
+    const auto rows = database->query("SELECT id, email_confirmed_at FROM auth_users WHERE email = ?", {email});
+    // A confirmed account has nothing left to confirm. This is settled before mailPerAccount_
+    // counts, so a needless resend does not use up a mail the account may want for a recovery.
+    const bool wanted = !rows.empty() && (!resend || textOf(rows[0][1]).empty());
     // The answer is the same, and as quick, whether or not the address has an account: the
     // link is made and sent after the answer.
-    if (!rows.empty() && mailPerAccount_.allow(textOf(rows[0][0]))) {
+    if (wanted && mailPerAccount_.allow(textOf(rows[0][0]))) {
         // The job runs after this request's locals are gone, so it captures copies and leases its
         // own connection. It also uses `this`, so the service has to outlive the jobs in the
         // queue. A failed send has no effect on the answer already given.
-        mailQueue_.post([this, userId = textOf(rows[0][0]), email, redirectTo] {
+        mailQueue_.post([this, userId = textOf(rows[0][0]), email, kind, redirectTo] {
             auto connection = pool_.lease();
-            sendLink(*connection, userId, email, "recovery", redirectTo);
+            sendLink(*connection, userId, email, kind, redirectTo);
         });
     }
     return authJson(request, http::Status::ok, Json::object());
